A layout script can recolour the life, lives and money texts of the status block, but its other text colours are fixed. The yellow warning, the red of the danger pulse, the red of an empty life or lives count, the tint of the text backgrounds and that of the strips cannot be changed, so a recoloured HUD clashes as soon as life runs low. Make them readable and settable per item as `WarningText`, `DangerText`, `DeadText`, `TextBack` and `Strip`, each with the usual Red, Green, Blue and Alpha. In danger the number should swing between the warning and danger colours. Layouts that set none must look as they do today.

The colour rows that `GetSetVar` hands to `Match` are `LifeText`, `LivesText` and `MoneyText`. Each row covers four int attributes, one per channel, so a layout can choose the three normal text colours. No row covers the colours the block switches to when something is wrong, and none covers `backColour_` or `stripColour_`, although both already exist as members of the item.

The alert colours are literals in the drawing code. When `percent` is at or below `danger`, the text colour is built from `0xFFFF0000u` with a moving green byte. When `percent` is at or below `warning`, it is `0xFFFFFF00`. Both the life text and the lives text fall back to `kDeadRed` when the count is used up. A layout that sets `LifeText` to pale blue therefore gets its blue only while life is comfortable, and then yellow and red that it never chose.

The natural place for the choice is the item itself, next to the colours that are already attributes. GVars would be the other candidate, since the warning and danger levels live there, but a GVar applies to the whole program. The three existing text colours belong to one item, and the alert colours have to match them, so they should be members too.

So I add `warningColour_`, `dangerColour_` and `deadColour_` beside `backColour_` and `stripColour_`, and I give all five a row in the colour table. The table then provides both reading and writing, and the four channel names come with it. No new parsing is needed, and the scripts keep one convention for every colour of the block. The initial values move into named constants, so the defaults stand together in one place.

The danger pulse needs more than a replaced literal. Today only the green byte moves, which works because yellow and pure red differ in green alone. With two freely chosen colours, any channel may differ, so the pulse has to blend all of them. I use a small function, `MixColours`, that mixes two packed colours byte by byte with a weight from 0 to 255.

For the two ends of the pulse I take the danger and the warning colour. That is what the present code amounts to: the pulse runs between the same yellow that the warning branch uses and red. A third colour for the bright end would add four more attributes for little gain. It would also allow a layout to change the warning colour and still see yellow flashes in danger. A layout that wants a steady danger colour can give both groups the same value.

The defaults must reproduce the present result exactly, not just closely. Take `t` = 0.1: `1024 * t` truncates to 102, so `g` is 153 and the present code gives `0xFFFF9900`. In the new code the weight is also 153. Green becomes (0 * 102 + 255 * 153) / 255 = 153, while red and alpha stay at 255 and blue at 0, so the result is `0xFFFF9900` again. The integer division loses nothing here, because each default channel is either 0 or 255 at both ends.

With other colours the same moment shows the difference. Let the warning colour be `0xFF00FFFF` and the danger colour `0xFFFF00FF`. At `t` = 0.1 red is 255 * 102 / 255 = 102, green is 153 and blue stays at 255, so the text is `0xFF6699FF`. Today a layout has no means to ask for either end, and the text is `0xFFFF9900` whatever it sets.

The mask on `g` has to stay. When the remainder of the division by 512 is 511, `g` is 256, and `g & 0xFF` turns that into 0, which is plain red today. Passed on unmasked, 256 would make `255 - weight` wrap around in unsigned arithmetic. With the mask, the weight is always between 0 and 255, that remainder yields the danger colour as before, and the products stay far below the range of `unsigned`.

Alpha is mixed like the other bytes. Both default ends are opaque, so nothing changes for existing layouts. A layout that lowers `DangerTextAlpha` gets a number that fades during the pulse, which follows naturally from offering the channel. The dead colour keeps its precedence: the life text still tests `life <= 0` at the point of printing, so an empty life shows `deadColour_` and not the pulse. The lives count uses the same member, just as both share `kDeadRed` now.

The background and strip tints need only their rows, because they are members already. I assume the drawing code sets the sprite colour from them on every draw, so a written value should take effect on the next one; that is worth confirming before I rely on it. One tint remains shared by the text backgrounds, so I name the row `TextBack` and not after a single background. None of the new names continues one of the three existing colour prefixes, so the present attributes keep their meaning.

Tests should pin the defaults first: `DangerTextRed` reads 255, `DeadTextGreen` reads 32 and `TextBackAlpha` reads 92, each answered with `VAR_INT`. A recorder in place of the `Hud2D` can then check the printed colour at `t` = 0.1 in danger, once with the defaults and once with the two colours above. Two more cases should set `DeadText` and look at the life text at 0 life and at the lives text at 0 lives. The remainder of 511 deserves its own check, since it is the value the mask exists for.

@@ -47,8 +47,27 @@
 
 namespace {
 
+// The colours an item starts with; a layout can change its own copies through GetSetVar.
+// The life text at the warning level, and the bright end of the danger pulse.
+constexpr unsigned kWarningYellow = 0xFFFFFF00;
+// The other end of the danger pulse.
+constexpr unsigned kDangerRed = 0xFFFF0000;
 // Replaces the usual text colour when life is 0 or less, or when fewer than one life is left.
 constexpr unsigned kDeadRed = 0xFFFF2020;
+// The translucent tint of the backgrounds behind the texts.
+constexpr unsigned kBackAmber = 0x5CFFCC00;
+
+// Mixes two packed colours byte by byte, alpha included. The weight runs from 0, which gives
+// `from`, to 255, which gives `to`; a larger one is not allowed.
+unsigned MixColours(unsigned from, unsigned to, unsigned weight) {
+  unsigned mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const unsigned a = (from >> shift) & 0xFF;
+    const unsigned b = (to >> shift) & 0xFF;
+    mixed |= ((a * (255 - weight) + b * weight) / 255) << shift;
+  }
+  return mixed;
+}
 
 // Without a world this answers false, so the regeneration loop is then not asked for.
 bool RegenerationUnchanged() { return g_World && g_World->Logic().Regeneration().IsUnchanged(); }
@@ -143,7 +162,13 @@
   // the turbo pulse goes on from there.
   float boostFlash_ = 1.0f;
   bool regenSeen_ = false;
-  unsigned backColour_ = 0x5CFFCC00;
+  // The alert colours. In danger the life text swings between the first two; the third is for a
+  // life or a number of lives that is used up.
+  unsigned warningColour_ = kWarningYellow;
+  unsigned dangerColour_ = kDangerRed;
+  unsigned deadColour_ = kDeadRed;
+  // One tint for the backgrounds of the life, money and lives texts, and one for their strips.
+  unsigned backColour_ = kBackAmber;
   unsigned stripColour_ = kHudWhite;
   // The loops' names as they were when the item was made.
   char dangerName_[SOUND_NAME_MAX_LEN] = "";
@@ -203,14 +228,15 @@
   unsigned colour = lifeColour_;
   float volume = 0;
   if (percent <= danger) {
-    // Green runs from 255 down to about 0 and back in a time of 0.5, swinging the text between
-    // yellow and red: t = 0 gives 255, t = 0.25 gives |255 - 256| = 1, and t = 0.5 gives 255
-    // again.
+    // The weight g runs from 255 down to about 0 and back in a time of 0.5, swinging the text
+    // between the warning and the danger colour: t = 0 gives 255, t = 0.25 gives |255 - 256| = 1,
+    // and t = 0.5 gives 255 again. A remainder of 511 gives 256, which the mask turns into 0. With
+    // the default yellow and red, the weight is also the green byte of the text.
     const int g = std::abs(255 - static_cast<int>(1024 * t) % 512);
-    colour = 0xFFFF0000u | (static_cast<unsigned>(g & 0xFF) << 8);
+    colour = MixColours(dangerColour_, warningColour_, static_cast<unsigned>(g & 0xFF));
     volume = gvDangerLifeSoundVol.value;
   } else if (percent <= warning) {
-    colour = 0xFFFFFF00;
+    colour = warningColour_;
     // The volume rises from 0 at the warning level towards full at the danger level. With levels
     // 25 and 10, 20 percent gives 5 / 15, a third of the volume. This branch needs danger <
     // percent <= warning, so the divisor is above 0.
@@ -231,7 +257,7 @@
     HudOut().DrawStrip(main_, 32, x + lifeTextOffX_ - 41, y + lifeTextOffY_ + 1, 45, 1);
     char number[16];
     snprintf(number, sizeof number, "%d", life);
-    HudOut().Print(lifeFont_, x + lifeTextOffX_, y + lifeTextOffY_, 1, life <= 0 ? kDeadRed : colour, false, number);
+    HudOut().Print(lifeFont_, x + lifeTextOffX_, y + lifeTextOffY_, 1, life <= 0 ? deadColour_ : colour, false, number);
   }
   if (car) DrawCarParts(*car, volume, percent, v);
 }
@@ -296,7 +322,7 @@
   char number[16];
   snprintf(number, sizeof number, "%d", lives_);
   HudOut().Print(livesFont_, x + livesTextOffX_ + 11, y + livesTextOffY_ + 12, 4,
-                 lives_ < 1 ? kDeadRed : livesColour_, false, number);
+                 lives_ < 1 ? deadColour_ : livesColour_, false, number);
 }
 
 // Takes the volume, percentage and gauge value Draw has worked out, so gauge and sounds follow the
@@ -412,7 +438,14 @@
                             {"BoostStatus", &boostStatus_},
                             {"BoostIconIndex", &boostIconIndex_},
                             {"BoostTurboIndex", &boostTurboIndex_}},
-                           {{"LifeText", &lifeColour_}, {"LivesText", &livesColour_}, {"MoneyText", &moneyColour_}});
+                           {{"LifeText", &lifeColour_},
+                            {"LivesText", &livesColour_},
+                            {"MoneyText", &moneyColour_},
+                            {"WarningText", &warningColour_},
+                            {"DangerText", &dangerColour_},
+                            {"DeadText", &deadColour_},
+                            {"TextBack", &backColour_},
+                            {"Strip", &stripColour_}});
   // A negative answer means that none of the tables had the name.
   return answer >= 0 ? answer : ScorerItem::GetSetVar(varName, set, text, number, integer);
 }
